A routine started late in thread exit, after this thread's frame pool has returned its chunks to the heap, can be given a frame inside freed memory. Such a routine should get valid memory, and its frame should be released properly when it ends.

When a thread exits with no pooled frames in use, `~FramePool` passes the `framesInUse` check and releases the chunks. The free lists are threaded through those chunks, and the destructor leaves them as they are. `allocateFrame` calls `tPool.allocate(size)` unconditionally, so a routine started from a later destructor on the same thread probably pops a block out of a freed chunk. `tPoolGone` already covers frames freed after teardown, but `allocateFrame` has no matching check.

`tPoolGone` alone is not enough to decide, because it is set before the `framesInUse` check and so covers two different outcomes. If frames are still out, the chunks are kept, and a frame freed later belongs to a chunk and must not go to `::operator delete`. If no frames are out, the chunks go back, and any pooled-size frame freed later must have been allocated after that point. I therefore record the second outcome in its own plain `thread_local` flag, set just after the early return. Clearing the free lists in the destructor looks simpler, but those are members of an object whose lifetime is ending, so the compiler may drop the stores.

Take a 200-byte frame requested after the chunks are released. Today it goes to `tPool.allocate(200)` and its stale lists. With the flag set it comes from `::operator new(200)`, and `freeFrame` hands it to `::operator delete`. A 5000-byte frame is above the 4 KiB limit, so it still goes through `tPool`, which serves it from the heap and keeps counting it. Late small frames are not added to `framesInUse`, which fits its meaning of pooled frames. If the chunks were kept, the flag stays false and both functions behave as before.

A test should run a thread that constructs a `thread_local` object before first using the pool, so that this object is destroyed after the pool. The thread allocates and frees one frame, and the object's destructor then allocates a frame, writes to it and frees it, ideally under AddressSanitizer. A second case should keep a frame out across teardown and free it afterwards, to pin down that it never reaches `::operator delete`. The opening comment also needs to say where these late frames come from.

@@ -12,7 +12,8 @@
 // (64 bytes to 4 KiB). Each class has an intrusive singly linked free list;
 // when it is empty the class takes a chunk of at least 16 KiB from the heap and
 // threads all of its blocks onto the list. Chunks are never returned while the
-// thread runs; at thread exit they are freed if every frame came back. Frames
+// thread runs; at thread exit they are freed if every frame came back, and a
+// frame allocated after that is a plain heap allocation. Frames
 // above 4 KiB (a routine with huge locals) go straight to the heap and are
 // counted in the stats. Coroutine frames are freed through the sized delete,
 // so blocks need no header. Under AddressSanitizer free blocks are poisoned,
@@ -46,6 +47,11 @@
 // by frames freed later in the thread's exit.
 thread_local bool tPoolGone = false;
 
+// Set when that teardown also gave the chunks back. The free lists then point
+// into freed memory, and since no pooled frame was out, any frame of a pooled
+// size freed from here on came from the heap.
+thread_local bool tChunksFreed = false;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -63,6 +69,7 @@
         tPoolGone = true;
         // Frames still out (a world outliving its thread) keep their chunks.
         if (stats_.framesInUse != 0) return;
+        tChunksFreed = true;
         while (chunks_) {
             void* chunk = chunks_;
             SALON_UNPOISON(chunk, kChunkHeader);
@@ -133,9 +140,15 @@
 } // namespace
 
 void* allocateFrame(std::size_t size) {
+    // Thread exit, chunks already freed: oversized frames never used them.
+    if (tChunksFreed && size <= kMaxPooled) return ::operator new(size);
     return tPool.allocate(size);
 }
 void freeFrame(void* frame, std::size_t size) noexcept {
+    if (tChunksFreed && size <= kMaxPooled) {
+        ::operator delete(frame);
+        return;
+    }
     tPool.free(frame, size);
 }
 FramePoolStats framePoolStats() {
